The SWAT frame benchmark says how much longer a frame takes with the police chasing, but not where in the frame that time goes. Both runs report one frame time plus allocations, percent, waves and units. Whoever wants to make the police cheaper cannot tell physics from navigation or component updates without a separate profiler.

Have both runs also report the average time per frame spent in each phase of the world's frame, in microseconds, beside the existing counters. The measured frame time, the allocation figure, the other counters and the benchmark names should keep their present meaning.

The benchmark steers the monster east and back, steps the world one frame per iteration, and then fills four counters: `allocations`, `percent`, `waves` and `units`. The header comment says that the difference between the two runs is what the police cost a frame. That difference is a single number. A unit can cost time in physics, in its own update, or in its navigation agent and its animation, and these three fall into different phases of `World::Step`, with navigation and animation sharing the simulation phase. The single number cannot separate them, so it shows that the police are expensive without showing where to begin.

The engine already has the right hook. `World::SetFrameObserver` accepts a `FrameObserver`, which is told when each `FramePhase` begins and ends. A small observer that reads a steady clock at both calls and adds the difference to a per-phase total is enough. I need no engine change, and the phases follow the engine's own division of the frame, so the figures can be compared with the comments in `world.h`.

The main decision is when to watch. Installing the observer around the timed loop would be simplest, but the clock reads and the virtual calls would then be part of the time being reported. The cost would be small, but it would shift the headline figure for no good reason. `world.h` says that a world without an observer pays one test per phase, and I want the timed loop to stay in that state. So I let the timed loop run unobserved, fill the four existing counters, and only then run a fixed number of further frames with the observer installed. Timing has stopped once the range-for over `state` ends, so these frames do not count towards the frame time.

The order after the loop matters for the allocation counter as well. It divides the growth of `bench::AllocationCount()` by `frame`, and the further frames advance both. Because the counter is computed before those frames run, it still describes the timed frames alone. The same holds for `percent`, `waves` and `units`, which are read at the same moment as today. The profiling has to come before `engine::StaticReset::ResetAll()`, because the level needs its static state for as long as it is being stepped.

The further frames must be steered exactly like the timed ones, otherwise the breakdown describes a different chase. Today the steering is written inside the loop body: the stick is set whenever `frame % 120 == 0`, to 1.0 on the first axis when `frame % 240 == 0` and to -1.0 otherwise. I move that body into one local lambda used by both loops, and give 120 a name as the length of one leg. At frames 0, 120 and 240 the first axis is 1.0, -1.0 and 1.0 both before and after, and the second axis stays 0.2.

I profile 240 frames, which is one full trip east and back. Google Benchmark chooses the iteration count, so the profile can start anywhere in a trip, but any 240 consecutive frames hold 120 of each direction. If the timed loop ends with `frame` at 1000, the stick was last set at frame 960 and points east. The profile then covers 80 frames east, 120 west and 40 east again. Both runs therefore get the same mix of directions, and the difference between their phase figures is not skewed by which way the monster happens to walk.

Each counter is the phase total divided by those 240 frames. If the simulation phase took 300 microseconds in every profiled frame, its total would be 72000 and the counter would read 300. Today that same run would only show those 300 microseconds buried in the frame time. A phase that does no fixed step in some frames needs no special handling, because the total simply grows less and the average stays correct.

I report all the phases and not a selection of likely ones. A selection would build in a guess about where the police cost their time, which is the very question. With all of them present, their sum should also come close to the frame time, which is a useful sanity check. The names sit in a table in `FramePhase` order, and a `static_assert` compares its length with `engine::kFramePhaseCount`, so a phase added to the engine stops the build here and does not read past the table.

The observer must outlive its use, so I remove it with `SetFrameObserver(nullptr)` as soon as the last profiled frame is done, well before the world goes. Each invocation of the benchmark becomes longer by 240 untimed frames, which is of the same order as the warm-up that already precedes the loop. When running it, I would check that both arguments print the new counters, that `/0` and `/1` keep their names, and that the phase sum is near the reported time.

@@ -1,7 +1,10 @@
 // The SWAT response on top of a running city level: the densest level's frame while the player
 // steers the monster east and back through its crowds, without SWAT (Arg 0: the spawner stopped)
 // and with all three waves grown in and chasing the monster (Arg 1). The difference between the
-// two is what the police cost a frame; "allocations" counts the heap allocations of a frame.
+// two is what the police cost a frame; "allocations" counts the heap allocations of a frame. The
+// counters ending in "_us" say where in the frame the time goes: the average microseconds of each
+// phase, taken over further frames of the same chase after the timed ones, so that reading the
+// clock inside the frame adds nothing to the time reported.
 //
 // The monster's touch is disarmed in both, so that the crowds and the units stay in play: the worst
 // case of the police, every unit of the three waves alive and pressing on the monster. Both
@@ -11,6 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "allocation_count.h"
@@ -18,6 +25,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/core/static_reset.h"
+#include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/testing/test_world.h"
 #include "game/city/player/base_character.h"
@@ -32,6 +40,33 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kDamageTags[] = {"Player", "PlayerAttackCollider", "Fire", "Ice", "Acid",
                                        "Stone"};
+// The monster walks this many frames one way, then as many back.
+constexpr int kLegFrames = 120;
+// One whole trip, so that both directions weigh the same wherever the profile starts.
+constexpr int kProfileFrames = 2 * kLegFrames;
+
+// The counter of each phase, in the order of engine::FramePhase.
+constexpr const char* kPhaseCounters[] = {
+    "input_us",  "fixed_steps_us", "update_us",   "routines_us",   "simulation_us",
+    "tweens_us", "late_update_us", "destroys_us", "late_frame_us", "render_us"};
+static_assert(std::size(kPhaseCounters) == engine::kFramePhaseCount);
+
+// Adds up the time spent in each phase of the frames it watches.
+class PhaseTimer final : public engine::FrameObserver {
+ public:
+  void PhaseBegan(engine::FramePhase) override { began_ = Clock::now(); }
+  void PhaseEnded(engine::FramePhase phase) override {
+    spent_[static_cast<std::size_t>(phase)] += Clock::now() - began_;
+  }
+  double Microseconds(std::size_t phase) const {
+    return std::chrono::duration<double, std::micro>(spent_[phase]).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point began_{};
+  std::array<Clock::duration, engine::kFramePhaseCount> spent_{};
+};
 
 void BM_SWATWavesChasingFrame(benchmark::State& state) {
   const bool swat = state.range(0) != 0;
@@ -66,12 +101,14 @@
   // The waves arrive, grow in and close on the monster.
   world.StepSeconds(Game::SWAT::SWATStickmen::GROW_TIME + 2, kFrame);
   int frame = 0;
-  const long long allocations = bench::AllocationCount();
-  for (auto _ : state) {
-    if (frame % 120 == 0) input->SetStick({frame % 240 == 0 ? 1.0f : -1.0f, 0.2f});
+  const auto stepChase = [&] {
+    if (frame % kLegFrames == 0)
+      input->SetStick({frame % (2 * kLegFrames) == 0 ? 1.0f : -1.0f, 0.2f});
     world.Step(1, kFrame);
     ++frame;
-  }
+  };
+  const long long allocations = bench::AllocationCount();
+  for (auto _ : state) stepChase();
   // What a frame allocates, on average: a steady frame should allocate nothing.
   state.counters["allocations"] = static_cast<double>(bench::AllocationCount() - allocations) /
                                   static_cast<double>(std::max(frame, 1));
@@ -79,6 +116,13 @@
   state.counters["waves"] = spawner->Wave();
   state.counters["units"] =
       static_cast<double>(scene.FindObjectsOfType<Game::SWAT::SWATStickmen>().size());
+  // The chase goes on, untimed, with every phase of its frames measured.
+  PhaseTimer phases;
+  world.GetWorld().SetFrameObserver(&phases);
+  for (int i = 0; i < kProfileFrames; ++i) stepChase();
+  world.GetWorld().SetFrameObserver(nullptr);
+  for (std::size_t phase = 0; phase < engine::kFramePhaseCount; ++phase)
+    state.counters[kPhaseCounters[phase]] = phases.Microseconds(phase) / kProfileFrames;
   engine::StaticReset::ResetAll();
 }
 BENCHMARK(BM_SWATWavesChasingFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
